The shift tests follow a refused closing only until it is stored among the refused entries. Also cover what the cashier does next, sending it again or dismissing it, and that the shift counts as having a waiting closing until then, because the till relies on that.

queuedClosingIsPendingAndKeptWhenRefused ends once the refused closing is in the "rejected" document, with its countedCash of 480 and the server's "Shift is already closed". That is only half of the entry's life. The cashier can still retry or dismiss it, and the test follows neither choice. The final checks also say nothing about closingWaits, although the store documents that a refused closing still counts as waiting, so that nothing more is paid from a shift that was already counted. If closingWaits looked only at the outbox, this test would still pass.

I want to continue this scenario rather than write a second test, because reaching a refused closing takes the whole setup that is already here: a shift "s7" opened online, a closing queued, then a refusal. A retried column with two rows runs that setup once per choice, and the existing checks run in both rows. A separate test would repeat the setup just to reach the same state.

After the refusal, closingWaits("s7") has to be true. Then I clear the request log and let the server accept the closing. In the "retried" row, retryRejected gets the entry's clientId, and after a flush sentPaths() has to be exactly "/shifts/s7/close". In the "dismissed" row, dismissRejected gets the same id, and after the same flush sentPaths() has to be empty, even though the server would now accept a closing. Today the test stops with one entry in the document, so neither outcome is checked.

Both rows finish with the outbox and the refused list empty and closingWaits("s7") false, so a leftover entry in either list fails the test. The explicit flush matters in both rows: retryRejected starts a flush without waiting for it, and for a dismissal the flush shows that nothing is left to send. I leave the idempotency key of a retried closing unchecked, because the store's description of retryRejected makes no promise about it.

@@ -281,9 +281,18 @@
 
     // A closing waiting in the outbox keeps the shift pending; refused when
     // sent, it is kept with the server's reason (the counted cash is not
-    // lost) and the shift is no longer pending.
+    // lost) and the shift is no longer pending. The closing still counts as
+    // waiting until it is sent again and taken, or dismissed without a
+    // request.
+    void queuedClosingIsPendingAndKeptWhenRefused_data()
+    {
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("retried") << true;
+        QTest::newRow("dismissed") << false;
+    }
     void queuedClosingIsPendingAndKeptWhenRefused()
     {
+        QFETCH(bool, retried);
         startShop();
         env->server->on("POST", "/api/v1/shifts/open", FakeReply::json(obj(R"({"id":"s7"})"), 201));
         runTask(env->store->openShift(100));
@@ -304,6 +313,18 @@
         QCOMPARE(refused.value("countedCash").toDouble(), 480.0);
         QCOMPARE(refused.value("_error").toString(), QString("Shift is already closed"));
         QCOMPARE(env->doc("rejected").toArray().size(), 1);
+        QVERIFY(env->store->closingWaits("s7"));
+
+        env->server->clearLog();
+        env->server->on("POST", "/api/v1/shifts/s7/close", FakeReply::json(obj(R"({"id":"s7"})")));
+        const QString clientId = refused.value("clientId").toString();
+        if (retried) runTask(env->store->retryRejected(clientId));
+        else runTask(env->store->dismissRejected(clientId));
+        runTask(env->store->flush());
+        QCOMPARE(sentPaths(), retried ? QStringList{"/shifts/s7/close"} : QStringList{});
+        QVERIFY(env->store->outbox().isEmpty());
+        QVERIFY(env->store->rejected().isEmpty());
+        QVERIFY(!env->store->closingWaits("s7"));
     }
 
     // After a sync the shift is the server's current one, asked for only
